The code that draws Smith chart traces is hard to change safely. DrawTrace handles point mapping, gap handling, repeat suppression and mark rules in one long body, and it still tracks a spacing for marks that never puts an extra mark on the chart. The test for which plots are shown is written out separately for the full paint, the streamed points and the legend, so the three can drift apart. Please restructure this so that each rule stands in one place and the spacing leftovers are gone. The chart, legend and print output must stay exactly as they are.

DrawTrace does several jobs in one body. It maps points to pixels, carries the end of one segment over as the start of the next, drops segments at gaps, suppresses repeated marks and lines, and decides from two switches when a mark is due. The state for all of this lives in local variables and lambdas that the loop reads and writes. To change one rule I have to keep the others in mind, and that is the main reason to take it apart.

The clearest sign of the problem is the spacing code. The variables client, spacing, stagger, besidesIndex and d exist only to place marks at intervals across the plot area. They are used in the last branch of the loop, which is reached only when marks is true and lines is false. In that same pass, however, the block for the case without connecting lines has already called mark(p2) unconditionally.

The mark lambda returns at once when the position equals lastMark. After the unconditional call, lastMark is always p2, whether that call drew the mark or found it already there. The second mark(p2) in the spacing branch therefore never draws anything. The branch only advances d, and d decides nothing except whether the same branch is entered again.

An example makes this concrete. Take lines off, marks on, three signals besides the index, and a segment that ends at pixel (300, 200) with p.left + d at 250. Under the present code the first mark(p2) draws at (300, 200) and records it, then the spacing branch calls mark(p2) again, which returns early, and d grows by spacing. Under the new code the segment ends with one Mark call at (300, 200). The drawing calls are the same in both cases.

I considered making the spacing work instead, so that marks would stand at intervals. That would change what users see. Without connecting lines the marks are the only trace of the data, so thinning them out would hide points. With connecting lines on, the spacing branch is never reached, because the case with marks and lines goes to the first branch. Removing it is the choice that leaves the picture alone.

With the spacing gone, DrawTrace no longer reads its clip parameter, since only the spacing arithmetic used it. The parameter has to stay in the signature, because the class declaration has it and both DrawOverlay and DrawNewPoints pass it. I leave it unnamed in the definition, which avoids an unused-parameter warning, and I say in the comment why it is not read.

For the drawing itself I want a small class in the anonymous namespace that owns the last mark and the last line end. TracePainter takes the context, the mark code, the colour, the plot area and the two switches, and it offers Mark and DrawSegment. A set of free functions would have to pass the two remembered positions back and forth, and keeping the lambdas would leave the rules tangled with the loop. CGraphView::DrawMark is a public static function, so the class can call it without access to the view.

The order of calls inside DrawSegment matters, because a later shape covers an earlier one. With connecting lines on, the start of the first segment is marked if marks are on, then the line is drawn unless both ends lie on the pixel where the last line ended, and then the end is marked if it lies inside the plot area. Without lines, the start of the first segment and every end are marked whatever the marks switch says. That includes the existing difference that only the end is tested against the plot area.

Mapping becomes a value type. ChartPoint holds the pixel, the unclamped column and row, and whether the point is valid, and MapPoint fills it from a real and an imaginary value. ImagAt is a private member, so DrawTrace still reads the values itself and hands them over. I read the real part before the imaginary part in separate initialisers, as the present lambda does. Passed directly as two function arguments, the reads could happen in either order, and reading a signal may compute values on demand.

The start of the first segment can be mapped before the loop, and then previousIndex is no longer needed. With step 3, from 1 and a limit of 10, the present code maps points 0, 1, 4 and 7 and forms the segments 0 to 1, 1 to 4 and 4 to 7. The new code maps point 0 first and then 1, 4 and 7, with each end becoming the next start. After the first pass u is at least 1 + step, so u - step is always the previous u, and the comparison with previousIndex can only succeed.

That first mapping needs a guard. For an empty plot the limit is 0, the first end would be 1, and point 0 does not exist, so I map the start only when first is below limit. The function then returns -1 as it does now. A plot with one value also forms no segment and still gets its single mark when from is at most 1. When streaming resumes at 100 with step 1 and 120 points available, point 99 is mapped again, the segments run from 99 to 119, and 119 is returned.

Gaps and cutting must behave as before. If either end is invalid, nothing is drawn, but the end still becomes the next start, so one missing point drops the two segments that touch it. SegmentToDraw takes the two pixels by reference and may cut them, so I give it copies. The next segment then starts from the pixel as it was mapped and not from a cut one.

The other duplication is the choice of plots. DrawOverlay, DrawNewPoints and LegendCells each skip null entries, hidden plots, the index signal and plots flagged as an index, in the same words. I collect the plots that pass into a list together with their document positions. The position has to travel with the plot, because it selects the mark and is compared with m_activePlot, and a counter over the shown plots alone would be wrong there. DrawNewPoints keeps its separate drawn counter for the line styles. The clip rectangle around the plot area, with its margins of 2 and 4, is also written twice and moves into one function.

A test should record the drawing calls and compare them exactly, since unchanged output is the whole requirement. It should cover the four combinations of the lines and marks switches, a missing value in the middle of a trace, repeated points on one pixel, an empty plot and a single point, and a step above 1. It should also check that a trace resumed through DrawNewPoints joins the last point drawn, and that a hidden plot before a shown one does not shift the shown plot's mark in the chart or the legend.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "graphdoc/GraphDoc.h"
 #include "graphview/SmithGraphView.h"
@@ -30,6 +31,86 @@
 bool InsideSmithTraces(const CRect& r, CPoint p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
+
+// A plot that has a trace and a legend cell. Its position in the document selects its mark and
+// tells whether it is the active plot.
+struct ShownPlot {
+    TSignal* plot = nullptr;
+    int position = -1;
+};
+
+std::vector<ShownPlot> ShownPlots(CGraphDoc& doc, const TSignal* index) {
+    std::vector<ShownPlot> plots;
+    for (int i = 0; i < doc.GetSignalCount(); ++i) {
+        TSignal* s = doc.GetSignalAt(i);
+        if (s == nullptr || !s->IsShown() || s == index || s->IsIndex()) continue;
+        plots.push_back({s, i});
+    }
+    return plots;
+}
+
+// Leaves a small margin, so that lines on the edge of the plot area are not cut.
+void ClipToPlotArea(DrawContext& dc, const CRect& p) {
+    dc.IntersectClipRect(CRect(p.left - 2, p.top - 2, p.right + 4, p.bottom + 4));
+}
+
+// A point's pixel and its position before it was clamped; not valid at a gap.
+struct ChartPoint {
+    CPoint pixel;
+    double column = 0, row = 0;
+    bool valid = false;
+};
+
+ChartPoint MapPoint(const ChartPixelMap& map, double re, double im) {
+    ChartPoint point;
+    if (IsChartGap(re, im)) return point;
+    point.pixel = {map.Column(re), map.Row(im)};
+    point.column = map.ColumnPosition(re);
+    point.row = map.RowPosition(im);
+    point.valid = true;
+    return point;
+}
+
+// Draws one plot's lines and marks in the pen selected in dc, and leaves out those that would only
+// repeat the pixels of the one before: the many points of a fine sweep share them.
+class TracePainter {
+public:
+    TracePainter(DrawContext& dc, int code, COLORREF color, const CRect& area, bool lines,
+                 bool marks)
+        : m_dc(dc), m_code(code), m_color(color), m_area(area), m_lines(lines), m_marks(marks) {}
+
+    void Mark(CPoint at) {
+        if (at == m_lastMark) return;
+        CGraphView::DrawMark(m_dc, m_code, at.x, at.y, m_color, 1);
+        m_lastMark = at;
+    }
+
+    // The start is marked only for the plot's first segment; later starts were marked as ends.
+    void DrawSegment(CPoint from, CPoint to, bool first) {
+        // Without connecting lines the marks are the only trace of the data, so they are drawn
+        // whatever the plot marks switch says.
+        if (first && (m_marks || !m_lines)) Mark(from);
+        if (!m_lines) {
+            Mark(to);
+            return;
+        }
+        if (!(from == to && to == m_lastEnd)) {
+            m_dc.MoveTo(from);
+            m_dc.LineTo(to);
+            m_lastEnd = to;
+        }
+        if (m_marks && InsideSmithTraces(m_area, to)) Mark(to);
+    }
+
+private:
+    DrawContext& m_dc;
+    int m_code;
+    COLORREF m_color;
+    CRect m_area;
+    bool m_lines, m_marks;
+    CPoint m_lastMark{INT32_MIN, INT32_MIN};
+    CPoint m_lastEnd{INT32_MIN, INT32_MIN};
+};
 
 }  // namespace
 
@@ -59,7 +140,7 @@
     int saved = 0;
     if (mode == kOutputScreen) {
         saved = dc.SaveDC();
-        dc.IntersectClipRect(CRect(p.left - 2, p.top - 2, p.right + 4, p.bottom + 4));
+        ClipToPlotArea(dc, p);
     }
     const CRect clip = dc.GetClipBox();
     TSignal* index = GetIndexSignal();
@@ -67,9 +148,7 @@
         m_pointsDrawn =
             std::max(PixelToIndex(clip.left, mode, index), PixelToIndex(clip.right, mode, index));
     const ChartPixelMap map = MakeChartMap(mode);
-    for (int i = 0; i < doc->GetSignalCount(); ++i) {
-        TSignal* plot = doc->GetSignalAt(i);
-        if (plot == nullptr || !plot->IsShown() || plot == index || plot->IsIndex()) continue;
+    for (const auto& [plot, i] : ShownPlots(*doc, index)) {
         const bool thick = !printing && i == doc->m_activePlot;
         const int last = DrawTrace(dc, mode, i, *plot, 1, map, p, clip, PenStyle::Solid,
                                    thick ? doc->m_activePlotWidth : 0);
@@ -88,108 +167,54 @@
 // earlier. The return value is the last index of the usable data, not of the last visible segment:
 // gaps and skipped segments do not lower it. An empty plot gives -1 and a single point 0, and both
 // make the next call begin at point 1.
-int CSmithGraphView::DrawTrace(DrawContext& dc, int mode, int i, TSignal& plotRef, int from,
-                               const ChartPixelMap& map, const CRect& p, const CRect& clip,
+// The clip box is not read here: the context does the clipping.
+int CSmithGraphView::DrawTrace(DrawContext& dc, int mode, int i, TSignal& plot, int from,
+                               const ChartPixelMap& map, const CRect& p, const CRect&,
                                PenStyle style, int width) {
     CGraphDoc* doc = GetGraphDoc();
-    TSignal* plot = &plotRef;
-    const COLORREF color = PlotColor(*plot, GetBackgroundColor(dc, mode), mode);
-    const bool printing = mode == kOutputPrinter;
-    const CRect client = printing ? m_printExtent : GetOutputClientRect(1.0, 0);
-    const int spacing = std::max(1, client.Width() / 8);
-    const int stagger = std::max(1, client.Width() / 40);
+    const COLORREF color = PlotColor(plot, GetBackgroundColor(dc, mode), mode);
     TSignal* index = GetIndexSignal();
-    int besidesIndex = 0;
-    for (TSignal* s : doc->GetSignals())
-        if (s != nullptr && s != index) ++besidesIndex;
     // At least 1, or the segment loop would never advance. With a step of 3 the segments run 0 to
     // 1, 1 to 4 and 4 to 7.
     const int step = std::max(1, static_cast<int>(doc->m_xCompress));
-    const bool marks = doc->m_showPlotMarks != 0;
-    const bool lines = m_connectingLines != 0;
     const Pen oldPen = dc.SelectPen({style, width, color});
-    int d = (i % 5) * stagger;
-    while (p.left + d < clip.left) d += spacing;
-    const int count = plot->GetCount();
+    const int count = plot.GetCount();
     // A run may have delivered more values to one signal than to the other; only points that also
     // have an index value are drawn.
     const int limit = index != nullptr ? std::min(count, index->GetCount()) : count;
-    // A point's pixel and its position before it was clamped.
-    auto pixel = [&](int k, CPoint& out, double& fx, double& fy) {
-        const double re = plot->GetReal(k), im = ImagAt(*plot, k);
-        if (IsChartGap(re, im)) return false;
-        out = {map.Column(re), map.Row(im)};
-        fx = map.ColumnPosition(re);
-        fy = map.RowPosition(im);
-        return true;
+    auto pointAt = [&](int k) {
+        const double re = plot.GetReal(k), im = ImagAt(plot, k);
+        return MapPoint(map, re, im);
     };
-    // A mark again on the very pixels the last one took adds nothing to the
-    // picture: the many points of a fine sweep share them.
-    CPoint lastMark(INT32_MIN, INT32_MIN);
-    auto mark = [&](CPoint at) {
-        if (at == lastMark) return;
-        DrawMark(dc, i, at.x, at.y, color, 1);
-        lastMark = at;
-    };
-    CPoint single;
-    double fx = 0, fy = 0;
+    TracePainter painter(dc, i, color, p, m_connectingLines != 0, doc->m_showPlotMarks != 0);
     // One point makes no segment, so the loop below would leave the plot invisible. It gets a mark
     // even when plot marks are switched off.
-    if (from <= 1 && count == 1 && pixel(0, single, fx, fy)) mark(single);
-    CPoint lastDrawn(INT32_MIN, INT32_MIN);
-    // Each point is the end of one segment and the start of the next:
-    // it is mapped once.
-    CPoint previous;
-    double previousX = 0, previousY = 0;
-    // No start index is ever -1, so the first pass maps both of its ends.
-    int previousIndex = -1;
-    bool previousValid = false;
-    for (int u = std::max(1, from); u < limit; u += step) {
-        const int w = std::max(0, u - step);
-        CPoint p1, p2;
-        pixelmap::Segment far;
-        // After the first pass the start is the previous end, and its pixel, exact position and
-        // validity are taken over. When DrawNewPoints resumes, the first start is a point drawn
-        // earlier and has to be mapped again.
-        const bool startValid = w == previousIndex ? previousValid : pixel(w, p1, far.x0, far.y0);
-        if (w == previousIndex) {
-            p1 = previous;
-            far.x0 = previousX;
-            far.y0 = previousY;
-        }
-        previousValid = pixel(u, p2, far.x1, far.y1);
-        // Kept before SegmentToDraw is handed p2, so that the next segment starts from the point
-        // as it was mapped.
-        previous = p2;
-        previousX = far.x1;
-        previousY = far.y1;
-        previousIndex = u;
+    if (from <= 1 && count == 1) {
+        const ChartPoint single = pointAt(0);
+        if (single.valid) painter.Mark(single.pixel);
+    }
+    // When DrawNewPoints resumes, the first start is a point drawn earlier and has to be mapped
+    // again. From then on each end is the start of the next segment and is mapped once.
+    const int first = std::max(1, from);
+    ChartPoint start;
+    if (first < limit) start = pointAt(std::max(0, first - step));
+    for (int u = first; u < limit; u += step) {
+        const ChartPoint end = pointAt(u);
         // One gap drops two segments, the one ending at it and the one starting from it, and the
         // trace shows a break instead of a line across.
-        if (!startValid || !previousValid) continue;
-        if (!SegmentToDraw(p1, p2, far, printing ? &p : nullptr)) continue;
-        if (lines) {
-            if (u == 1 && marks) mark(p1);
-            // A run of points on one pixel adds nothing to the picture.
-            if (!(p1 == p2 && p2 == lastDrawn)) {
-                dc.MoveTo(p1);
-                dc.LineTo(p2);
-                lastDrawn = p2;
-            }
-        } else {
-            // Without connecting lines the marks are the only trace of the data, so they are drawn
-            // whatever the plot marks switch says. The start is marked only for the first segment;
-            // later starts were marked as ends.
-            if (u == 1) mark(p1);
-            mark(p2);
-        }
-        if (marks && lines) {
-            if (InsideSmithTraces(p, p2)) mark(p2);
-        } else if (marks && p.left + d <= p2.x && p.left + d >= clip.left &&
-                   InsideSmithTraces(p, p2)) {
-            if (besidesIndex >= 2) mark(p2);
-            d += spacing;
-        }
+        if (start.valid && end.valid) {
+            // Copies, because SegmentToDraw may cut them and the next segment starts from the
+            // point as it was mapped.
+            CPoint p1 = start.pixel, p2 = end.pixel;
+            pixelmap::Segment far;
+            far.x0 = start.column;
+            far.y0 = start.row;
+            far.x1 = end.column;
+            far.y1 = end.row;
+            if (SegmentToDraw(p1, p2, far, mode == kOutputPrinter ? &p : nullptr))
+                painter.DrawSegment(p1, p2, u == 1);
+        }
+        start = end;
     }
     dc.SelectPen(oldPen);
     return limit - 1;
@@ -205,8 +230,7 @@
     const bool printing = mode == kOutputPrinter;
     const CRect p = printing ? m_printPlotRect : GetPlotAreaRect(mode);
     const int saved = dc.SaveDC();
-    if (mode == kOutputScreen)
-        dc.IntersectClipRect(CRect(p.left - 2, p.top - 2, p.right + 4, p.bottom + 4));
+    if (mode == kOutputScreen) ClipToPlotArea(dc, p);
     const CRect clip = dc.GetClipBox();
     // The chart window is fixed: the map of the last paint is this one.
     int cx = 0, cy = 0, radius = 0;
@@ -216,9 +240,7 @@
                                             PenStyle::DashDot, PenStyle::DashDotDot};
     TSignal* index = GetIndexSignal();
     int drawn = 0;
-    for (int i = 0; i < doc->GetSignalCount(); ++i) {
-        TSignal* plot = doc->GetSignalAt(i);
-        if (plot == nullptr || !plot->IsShown() || plot == index || plot->IsIndex()) continue;
+    for (const auto& [plot, i] : ShownPlots(*doc, index)) {
         const PenStyle style = printing ? kStyles[drawn % 5] : PenStyle::Solid;
         // Counts shown plots only, so hidden ones and the index do not use up a line style.
         ++drawn;
@@ -257,10 +279,8 @@
         cells.push_back({nullptr, doc->FindIndexSignalPos(), {x, y}});
         advance();
     }
-    for (int i = 0; i < doc->GetSignalCount(); ++i) {
-        TSignal* s = doc->GetSignalAt(i);
-        if (s == nullptr || !s->IsShown() || s == index || s->IsIndex()) continue;
-        cells.push_back({s, i, {x, y}});
+    for (const ShownPlot& shown : ShownPlots(*doc, index)) {
+        cells.push_back({shown.plot, shown.position, {x, y}});
         advance();
     }
     return cells;
